A tool change that falls due while the operator is answering a setup question, or reading an information box, opens its dialog on top of that box. Input meant for the question can then land in a dialog whose start button sets the machine going. Tool-change dialogs should wait until no question or information box of the setup port is open, and then appear in the order they were requested. If CloseToolChange is called during such a wait, the first waiting request should be answered with false, without its dialog ever appearing. A question raised while a tool-change dialog is already showing should still open at once.

The questions and the tool changes take different routes to the screen. AskWorkZero, AskTool and AskNextCancel each build a dialog on the stack and block until it closes, and ShowInformation does the same through QMessageBox::information. OpenToolChange only pushes a request onto waiting_ and, when the queue was idle, calls queueOpening, whose zero timer starts openWaiting. Nothing connects the two routes.

The gap comes from the nested event loop. While a question blocks its caller, Qt keeps delivering timers, and the port relies on that for the controller's own timers. The zero timer of queueOpening is delivered in the same way. openWaiting has no condition in front of its round, so it starts inside the question's event loop and puts the tool-change dialog over whatever the operator is doing.

Take an operator who is typing a correction for axis "X". A tool change falls due, waiting_.size() becomes 1 and open_ is false, so the timer is set. Today the timer fires inside the exec() of TfrmXYZCorrection and the tool-change dialog takes over in the middle of a number. The call to AskWorkZero cannot return until that second dialog has ended, because its event loop lies underneath. With the wait in place, the same timer finds a question open and returns, the operator finishes the number, and the tool change appears afterwards.

I need to know when a question is open and when it ends. The obvious shortcut is to set open_ during a question, since OpenToolChange already refrains from setting a timer while open_ is true. However, open_ means that a round is running, and CloseToolChange has to tell a running round from a question that holds one back. With a single flag for both, an answer that calls CloseToolChange between two dialogs would look the same as a held request.

Another route is to search the children of owner_ for visible modal dialogs. That would also catch dialogs that other parts of the program open over the window, which is a wider promise than this port should make. It would also depend on how each dialog is parented and shown. I prefer that the port marks its own questions explicitly.

So I add a small scope object, Question, in the unnamed namespace. Each of the four functions creates one before its dialog. The objects form a chain through outer_, because questions nest exactly as their event loops do. The head of the chain is static. That fits application-modal dialogs on one user-interface thread, and it also means the scope object never touches the port when it goes away. Since it is a scope object, a LoadTools that raises still ends the question properly.

The end of a question is signalled by a QObject member, end_. The destructor body of Question unlinks the question first, and only then is the member destroyed and its destroyed signal emitted. Whoever reacts to the signal therefore already sees the shortened chain. The connection uses queue_ as its context, so it disappears together with the port, just as the queued opening does.

openWaiting now asks two things before it starts. If open_ is true, a round is already running and picks up new entries itself, so a second start returns. If a question is open, it registers queueOpening for the end of the innermost question and returns. It goes through queueOpening rather than starting directly because the signal arrives while the Ask call is still unwinding, and the caller has not yet received its result.

The check on open_ is new because a second wake-up is now possible. If a held request is withdrawn and another arrives during the same question, waiting_.size() is 1 again, a second timer is set, and two connections wait for the same end. The first wake-up starts the round. The second either finds open_ true and returns, or finds the queue empty and has nothing to show. Without the check, it could start a round inside the dialog that the first one is showing.

Nested and consecutive questions need no special code. If an inner question ends while an outer one is still open, the timer fires, openWaiting finds the outer question, and it registers again. If a command closes one question and opens the next within the same event, the zero timer fires only inside the second question, and the request goes on waiting. A question raised from within a running round is not delayed either, because only the tool changes check for questions.

Holding requests back has a consequence for CloseToolChange. Today a tool change that arrives during a question is visible, so CloseToolChange closes it and its request gets false. Once the request is held, no dialog is visible, and the loop over shared_ and toolChange_ would find nothing to close. The dialog would then appear after the question, although the program has already called it off. That would be worse than the overlap I am removing, so the function has to cover the held request as well.

It therefore takes the first request out of waiting_ when a question is open and no round is running, and answers it with false. I withdraw one request and not the whole queue, since closing a visible dialog also ends just one request. The answer goes through a zero timer on queue_, so it does not run inside the call to CloseToolChange. With requests A and B held, one call gives A false, leaves B in waiting_, and B is shown when the question ends. SetToolChangeDialog calls CloseToolChange before the switch and so treats a held request in the same way, which I state in its comment.

One narrow case differs slightly. If a request is queued during a question and CloseToolChange runs before the timer has fired, the request is now withdrawn, whereas today it would still open. I think this is right, because from the program's side that request is already held by the question. Outside a question, a request whose timer is still pending is left alone, as it is today.

A test should open a question, call OpenToolChange from a timer inside it, and check that the tool-change dialog stays hidden until the question closes and is visible soon after. A second test should hold two requests, call CloseToolChange once, and expect false for the first, not yet delivered when the call returns, and a dialog for the second. I would add a nested case, with an information box raised over a question, and one where a question opens over a visible tool-change dialog. The existing tests around ToolChangeDialog probably never combine the two routes, but that should be checked.

@@ -3,7 +3,9 @@
  * the operator entered. The Ask calls block until their dialog closes and change the caller's
  * values only when it was confirmed. Tool changes go through a queue instead: OpenToolChange
  * returns at once, a zero timer starts openWaiting, and that shows one dialog after another and
- * passes each outcome to the request's callback.
+ * passes each outcome to the request's callback. While a question or an information box of this
+ * file is open the requests are held back, so that no tool-change dialog covers what the operator
+ * is answering; the end of the question starts openWaiting again.
  */
 #include "main/ui/QtSetupPort.h"
 
@@ -23,10 +25,39 @@
 
 namespace {
 
+// Stands for one question or information box, from before its dialog is built until after the
+// dialog is gone. The dialogs are modal and nest as their event loops do, so one chain of open
+// questions serves the whole user-interface thread.
+class Question {
+public:
+  Question() : outer_(innermost_) { innermost_ = this; }
+  ~Question() { innermost_ = outer_; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  static bool IsOpen() { return innermost_ != nullptr; }
+
+  // Calls resume when the innermost question has ended, unless context goes first. Only while
+  // IsOpen(); an outer question may still be open when resume runs.
+  template <typename Resume>
+  static void WhenClosed(const QObject& context, Resume resume) {
+    QObject::connect(&innermost_->end_, &QObject::destroyed, &context, resume);
+  }
+
+private:
+  static inline Question* innermost_ = nullptr;
+
+  Question* outer_;
+  // Its destroyed signal reports the end. As a member it goes after the destructor's body, when
+  // this question has already left the chain.
+  QObject end_;
+};
+
 }  // namespace
 
 bool QtSetupPort::AskWorkZero(const std::string& axisLetter, int32_t& workPiece,
                               std::string& valueText) {
+  const Question question;
   panels::TfrmXYZCorrection dialog(&owner_);
   dialog.lblCorrectionCoordinate->setText(import::Q(axisLetter));
   dialog.edCorrectionFactor->setText(import::Q(valueText));
@@ -42,6 +73,7 @@
 }
 
 bool QtSetupPort::AskTool(const machine::TCncParams& params, int32_t& tool) {
+  const Question question;
   panels::TdlgToolSel dialog(&owner_);
   const core::TCToolList* tools = params.ToolList();
   dialog.LoadTools(tools != nullptr ? tools->Count() : 0, params);
@@ -55,10 +87,12 @@
 }
 
 void QtSetupPort::ShowInformation(const std::string& text) {
+  const Question question;
   QMessageBox::information(&owner_, import::Q(platform::tr("Information")), import::Q(text));
 }
 
 bool QtSetupPort::AskNextCancel(const std::vector<std::string>& lines) {
+  const Question question;
   panels::TdlgNextCancel dialog(&owner_);
   dialog.lblTool->setPlainText(MemoText(lines));
   return dialog.exec() == QDialog::Accepted;
@@ -66,7 +100,8 @@
 
 void QtSetupPort::SetToolChangeDialog(TdlgToolChange* dialog) {
   // Ends a dialog still on screen before the switch; its exec() then returns as rejected and the
-  // request is answered with false.
+  // request is answered with false. The first request held back by a question is answered the
+  // same way.
   CloseToolChange();
   shared_ = dialog;
 }
@@ -85,7 +120,8 @@
                                  std::function<void(bool)> answer) {
   waiting_.push_back({std::move(lines), std::move(answer)});
   // Only the first request into an idle queue starts a round. With one already waiting the timer
-  // is set, and while open_ is true the running loop picks up the new entry itself.
+  // is set, or the end of an open question will set it, and while open_ is true the running loop
+  // picks up the new entry itself.
   if (!open_ && waiting_.size() == 1) {
     queueOpening();
   }
@@ -98,6 +134,17 @@
 }
 
 void QtSetupPort::openWaiting() {
+  // More than one wake-up can be due after a question. The running round shows every entry
+  // itself, and a second one would start inside its dialog.
+  if (open_) {
+    return;
+  }
+  // Held back until the operator has answered. Through the queue again, since the Ask call has not
+  // yet returned to its caller when the question ends, and another question may follow at once.
+  if (Question::IsOpen()) {
+    Question::WhenClosed(queue_, [this] { queueOpening(); });
+    return;
+  }
   // An answer that raises leaves the rest for the next round.
   struct Done {
     QtSetupPort& port;
@@ -128,6 +175,15 @@
       dialog->close();
     }
   }
+  // Without a round, an open question is what keeps the first request off the screen. That request
+  // ends here as its dialog would have; otherwise it would appear after it was called off.
+  if (open_ || waiting_.empty() || !Question::IsOpen()) {
+    return;
+  }
+  std::function<void(bool)> answer = std::move(waiting_.front().answer);
+  waiting_.pop_front();
+  // From Qt's queue, so that the answer never runs inside the caller's event.
+  QTimer::singleShot(0, &queue_, [withdrawn = std::move(answer)] { withdrawn(false); });
 }
 
 }  // namespace nelvo::main
